The report document tests check which header a page gets, but they say nothing about facing pages or about footers. If even pages stopped taking their own header and footer, or took them with facing pages off, the suite would still pass. Cover that choice for headers and footers, including a report that has both facing pages and a title page without a first-page header.

The opening comment sums up what this test class covers. On page selection it names only "the header chosen for a page", with no footer and no facing pages. TReportDocument offers more than that: SetFacingPages switches on a rule by which even pages take the EvenHeader and EvenFooter texts, and FooterForPage makes the same kind of choice as HeaderForPage. A report printed on both sides depends on this rule, and a regression in it would put the wrong text on half of the pages without any test failing.

I want to go through HeaderForPage and FooterForPage rather than only read back the FacingPages flag. A getter check would pass even if the flag had no effect on the choice of text. Comparing addresses, as the title page test does with &first, shows exactly which QTextDocument is chosen, and no text has to be inserted. Headers and footers both need checks, because the two functions could pass different kinds to whatever they share, and a mix-up between EvenHeader and EvenFooter would show on one side only.

The first case to pin down is the flag being off. With a Header and an EvenHeader both present, page 2 must give the ordinary header, since the even texts are meant for facing pages only. Once SetFacingPages(true) is called on the same document, page 2 must give the even header, while pages 1 and 3 keep the ordinary one. Page 3 matters because an implementation that treats every page after the first as even would still pass on pages 1 and 2. Today neither the wrong nor the right answer for page 2 is noticed here; with the new checks, getting &header where &evenHeader is due fails the comparison.

The second case is the meeting of the two rules. With both a title page and facing pages on, and no FirstHeader in the report, page 1 must give nullptr: the title page shows no header, and facing pages must not bring the common one back. Page 2 still gives the even header and page 3 the ordinary one. I keep this in a test of its own, so that a failure points at the combination and not at the basic facing pages rule. It looks at headers only, which is enough to show that the rules work together.

I leave out one situation on purpose: facing pages switched on with no even text present. The declared contract does not say whether such a page falls back to the ordinary header or shows none, so an expectation there would be a guess. No production code has to change, because the checks follow from the documented behaviour. The opening comment does have to change, since it lists what the class covers and would otherwise omit footers, title pages and facing pages.

@@ -1,8 +1,9 @@
 /*
- * Checks a fresh report's page defaults, its variable list, the header chosen for a page, the
- * modified flag with Clear, and how a field instruction maps to a kind. Each test builds its own
- * objects, so no state passes from one to the next. Qt Test calls fieldKinds once for each row
- * that fieldKinds_data adds; the other tests run once.
+ * Checks a fresh report's page defaults, its variable list, the header and footer chosen for a
+ * page under the title page and facing pages rules, the modified flag with Clear, and how a field
+ * instruction maps to a kind. Each test builds its own objects, so no state passes from one to the
+ * next. Qt Test calls fieldKinds once for each row that fieldKinds_data adds; the other tests run
+ * once.
  */
 #include "reports/DocumentProperties.h"
 #include "reports/TReportDocument.h"
@@ -61,6 +62,38 @@
         QCOMPARE(doc.HeaderForPage(1), &first);
     }
 
+    void facingPagesChooseEvenTexts()
+    {
+        TReportDocument doc;
+        QTextDocument& header = doc.EnsureHeaderFooter(THeaderFooterKind::Header);
+        QTextDocument& evenHeader = doc.EnsureHeaderFooter(THeaderFooterKind::EvenHeader);
+        QTextDocument& footer = doc.EnsureHeaderFooter(THeaderFooterKind::Footer);
+        QTextDocument& evenFooter = doc.EnsureHeaderFooter(THeaderFooterKind::EvenFooter);
+        // The even texts exist, but an even page must not show them without facing pages.
+        QCOMPARE(doc.HeaderForPage(2), &header);
+        QCOMPARE(doc.FooterForPage(2), &footer);
+        doc.SetFacingPages(true);
+        QCOMPARE(doc.HeaderForPage(1), &header);
+        QCOMPARE(doc.HeaderForPage(2), &evenHeader);
+        QCOMPARE(doc.HeaderForPage(3), &header);
+        QCOMPARE(doc.FooterForPage(1), &footer);
+        QCOMPARE(doc.FooterForPage(2), &evenFooter);
+        QCOMPARE(doc.FooterForPage(3), &footer);
+    }
+
+    void titlePageRuleHoldsWithFacingPages()
+    {
+        TReportDocument doc;
+        QTextDocument& header = doc.EnsureHeaderFooter(THeaderFooterKind::Header);
+        QTextDocument& evenHeader = doc.EnsureHeaderFooter(THeaderFooterKind::EvenHeader);
+        doc.SetFacingPages(true);
+        doc.SetTitlePage(true);
+        // Facing pages must not give the title page the common header back.
+        QCOMPARE(doc.HeaderForPage(1), nullptr);
+        QCOMPARE(doc.HeaderForPage(2), &evenHeader);
+        QCOMPARE(doc.HeaderForPage(3), &header);
+    }
+
     void modifiedFollowsBodyAndClearResets()
     {
         TReportDocument doc;
